The drag tests in the editor view suite only ever move text. The stand-in for the platform's drag loop offers a move every time, so no test says what happens when a user copies a selection to another editor. A copy that deleted the text it came from would lose the user's work without failing a test. Please let a drag test choose between moving and copying, with moving still the default. Cover copying a column block and a stream to another editor, and a move that follows a copy from the same view.

DroppingView overrides execDrag so that a drag started in the text runs without the platform's drag loop. It copies the payload, sends an enter and a drop to the chosen target, and returns the action that the drop took. Both events are built with Qt::MoveAction written into them, and the comment above them says that the user moves rather than copies the text. A test can therefore choose where the text lands, but not what the user does with it.

That leaves out half of what a drag between two editors means. The value returned by execDrag is how the source view learns whether its text has gone elsewhere or has only been duplicated. After a move the source has to delete the range, and after a copy it must not. If the view deleted after any accepted drop, the tests that move text to another editor would still pass, because deletion is exactly what they expect.

A concrete case is the stream selection from (1,2) to (2,3) in the source text, dropped at (2,1) in the target. Under the present lines the drop offers MoveAction, and the source controler ends with "deleteRange 1 2 2 3 0 0". No setting on DroppingView turns the same drag into a copy. With the new action member set to Qt::CopyAction, the target should still record "insert [bcd\nef] 2 1 0", while the source should record no call at all.

I make the action a public member beside target and at, because that is how a test already configures the view before it presses the mouse. Its default is Qt::MoveAction, so a test that does not set it sends the same events as today. A second subclass for copying would duplicate the payload handling and the special case for the view's own viewer, all for one differing value. Offering both actions at once would leave the choice to Qt's default, and the test could no longer say which one it means.

The chosen action goes into both the enter and the drop event. If only the drop changed, the target would be asked about a move and then handed a copy, which is not how a platform drag with one permitted action behaves. I leave the modifiers at Qt::NoModifier. Offering a single action already makes it the proposed one, so a Control modifier would add nothing to what these tests check.

An empty call list on the source is weak evidence by itself. If the target refused the drop, execDrag would return Qt::IgnoreAction, and the source would probably stay silent for that reason instead. So DroppingView also keeps the action it returned, in taken, and the copy tests compare it with Qt::CopyAction. This separates a copy that was accepted from a drop that never happened.

The taken member has to describe the latest drag only. I reset it to Qt::IgnoreAction at the start of execDrag, before the early return for a missing target, and overwrite it only when the drop is accepted. The function then returns that same member. The result for a given drop stays as it was: the drop's own action when it is accepted, and Qt::IgnoreAction otherwise.

The first new test copies the block from (1,2) to (3,4), that is bc, fg and jk. The target has to record "insert [bc\nfg\njk\n] 1 2 1", whose final 1 shows that the text still arrives as a block when it is copied. The source's recorded calls are cleared just before the press, so the empty list afterwards speaks about this drag alone. The view's source file is not part of what I change, so I rely on it deleting only for a move, which the documented return value of execDrag strongly suggests.

The second new test uses a stream and runs two drags in a row from one view. It copies first, checks that the source stayed silent, then switches action back to Qt::MoveAction and drags the same range again. This time the source has to end with "deleteRange 1 2 2 3 0 0". A view that remembered the first outcome would fail here, and so would one that never deleted. Before the second drag the test drops the selection and selects the range afresh, so it does not depend on whether a copy leaves the source selected. The recording controlers are not driving their models, so the positions used for the first drag still hold for the second.

I keep these cases to a drop on the other editor. A copy within one view may be recorded as an insertion or in some other way, and that has to be checked before a test fixes it. The comment above execDrag names MoveAction, so it has to change with the behaviour, and the summary at the top of the file should say that drags can move or copy. Only this test file is affected, since nothing outside it uses DroppingView as far as I know.

@@ -5,8 +5,8 @@
  * sets controler->drive first. The key tests run a table of key and modifier pairs against their
  * expected calls, then check selections, toggles, typed text, focus and a failing command. Mouse,
  * drop and scroll tests work through cellCentre, cw and lh to place events on text cells.
- * DroppingView replaces the platform drag loop so drags can travel between two views, and the last
- * test pits host QShortcuts against the editor's keys.
+ * DroppingView replaces the platform drag loop so drags can move or copy text between two views,
+ * and the last test pits host QShortcuts against the editor's keys.
  */
 #include "ViewFixture.h"
 
@@ -576,14 +576,19 @@
     QWidget* target = nullptr;
     QPoint at;
     int drags = 0;
+    // What the user does with the dragged text: MoveAction or CopyAction.
+    Qt::DropAction action = Qt::MoveAction;
+    // What the last drag came to, as execDrag returned it to the view.
+    Qt::DropAction taken = Qt::IgnoreAction;
 
 protected:
     // Copies every format of the drag's data into lastPayload, then sends an enter and a drop with
-    // MoveAction to the target. It returns the drop's action if the drop was accepted, else
-    // IgnoreAction, so the view reacts as to a finished platform drag.
+    // the chosen action to the target. It returns the drop's action if the drop was accepted, else
+    // IgnoreAction, so the view reacts as to a finished platform drag, and keeps it in taken.
     Qt::DropAction execDrag(QDrag* drag) override
     {
         ++drags;
+        taken = Qt::IgnoreAction;
         // The copy is replaced on each drag, so after the drag the test can read the data it
         // carried.
         lastPayload.reset(new QMimeData);
@@ -594,12 +599,14 @@
         // A drop on this view's own viewer carries the drag's own payload,
         // as the platform would deliver it.
         QMimeData* data = target == getTextViewer() ? drag->mimeData() : lastPayload.get();
-        // The user moves (rather than copies) the text.
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        // The chosen action is the only one offered, so it is the one proposed to the target.
+        QDragEnterEvent enter(at, action, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, action, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        if (drop.isAccepted())
+            taken = drop.dropAction();
+        return taken;
     }
 
 public:
@@ -687,6 +694,41 @@
     EXPECT_EQ(sourceController->last(), "deleteRange 1 2 2 3 0 0");
 }
 
+TEST_F(ViewDrag, ColumnBlockCopiedToAnotherEditorIsNotDeleted)
+{
+    sourceModel.doSelectText(1, 2, 3, 4, 1, 0); // the block bc / fg / jk
+    source->action = Qt::CopyAction;
+    source->target = target->getTextViewer();
+    source->at = cornerIn(target, 1, 2);
+    sourceController->calls.clear();
+    pressAt(2, 3);
+    ASSERT_EQ(source->drags, 1);
+    // The target took the copy, so the source is not silent merely because of a refused drop.
+    EXPECT_EQ(source->taken, Qt::CopyAction);
+    EXPECT_EQ(targetController->last(), "insert [bc\nfg\njk\n] 1 2 1");
+    EXPECT_TRUE(sourceController->calls.empty()) << sourceController->last();
+}
+
+TEST_F(ViewDrag, AMoveAfterACopyStillDeletesTheStream)
+{
+    sourceModel.doSelectText(1, 2, 2, 3, 0, 0);
+    source->action = Qt::CopyAction;
+    source->target = target->getTextViewer();
+    source->at = cornerIn(target, 2, 1);
+    sourceController->calls.clear();
+    pressAt(1, 3);
+    EXPECT_EQ(source->taken, Qt::CopyAction);
+    EXPECT_EQ(targetController->last(), "insert [bcd\nef] 2 1 0");
+    EXPECT_TRUE(sourceController->calls.empty()) << sourceController->last();
+    // The same range is selected afresh and moved: only now does the source delete it.
+    sourceModel.doDeactivateSelection();
+    sourceModel.doSelectText(1, 2, 2, 3, 0, 0);
+    source->action = Qt::MoveAction;
+    pressAt(1, 3);
+    ASSERT_EQ(source->drags, 2);
+    EXPECT_EQ(sourceController->last(), "deleteRange 1 2 2 3 0 0");
+}
+
 TEST_F(ViewDrag, MovingInsideTheEditorIsOneMoveAndNoDelete)
 {
     sourceModel.doSelectText(1, 1, 1, 3, 0, 0);
